The case tables in the trigger overlap tests are hard to read. Every sphere carries two zero sizes that mean nothing and every capsule carries one, and the same two-unit box and two-part body are spelled out again wherever they are needed. A reader has to work out which numbers matter before seeing what a case is about, and a slip in a repeated shape is easy to miss. Make the tables state just the sizes and positions that count, with recurring shapes described once. The cases, their values and their expected answers must stay exactly as they are.

The two case tables describe each shape as a braced `Shape`: a kind, a `btVector3` of sizes, a position and, for some, an axis and an angle. The sizes always take three numbers, whatever the kind. A sphere has one size, so it is written `{0.3f, 0, 0}`, and a capsule has two, so it is written `{0.2f, 1, 0}`. The trailing zeros are there to fill the vector and say nothing about the case.

That padding costs more here than it would elsewhere, because zeros are also meaningful in these tables. In `{Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}}` the first pair of zeros is filler, while the next three are the sphere's position at the origin. The two triples look alike, and the reader has to remember that the first is sizes and the second is a place. Swapping them by mistake would still compile.

The second weakness is repetition. The box with half extents of 1 at the origin is written out in four cases of the first table: the rounded corner, the sphere in the corner, the capsule through the middle and the two boxes. The same box turned by `quarter / 2` about `y` is written out in three more. The compound with an offset of 2 appears twice. Nothing tells the reader that these are the same shape, so each one has to be compared number by number.

The table already shows the better form. The floor is declared once as `floor`, and the cases that use it simply name it. "Sphere above the floor" reads at a glance because of that, while "sphere beyond a turned box's face" does not. I want the other recurring shapes to work in the same way, and the one-off spheres and capsules to lose their filler.

For the one-off shapes I add two small functions, `Sphere` and `Capsule`, which return a `Shape`. `Sphere` takes a radius and a position. `Capsule` takes a radius, a height and a position, then an axis and an angle that default to no turn. Both put the sizes first and the position after them, in the order the braces use today, so a converted case can be compared with its old form from left to right.

I considered a matching function for boxes and decided against it. A box uses all three of its sizes, so `{Kind::Box, {1, 1, 1}, {1, 0, 0}}` has no filler to hide, and a function would only rename the braces. What is wrong with the boxes is that they are repeated, and a named constant solves that. The second box in "two boxes" sits at x = 1 and occurs once, so it stays in braces. So does the `EmptyCompound` in "body with no parts".

Another option would be to change `Shape` itself, giving it separate radius, height and half extent members. That would remove the filler at its source, but it would also reach the code that turns a `Shape` into Bullet objects and probably the code that generates random ones. The awkwardness is in how the tables are written, not in what a `Shape` holds, so I leave the struct alone and change how the tables fill it.

The constants go beside `floor`: `cube`, `turnedCube` and `twoParts`. They have to come after `quarter` and `y`, because `turnedCube` uses both, and that position is also where a reader already looks for the shared floor. I keep them local to the first test, since the second table uses no box but its own floor and no compound at all.

Take "sphere sunk in the floor" as an example. Today it is `{Kind::Sphere, {0.3f, 0, 0}, {1, 0.2f, 2}}`, which gives sizes of (0.3, 0, 0) and a centre at (1, 0.2, 2). `Sphere(0.3f, {1, 0.2f, 2})` builds the same kind, the same sizes and the same centre. The lowest point is at 0.2 - 0.3 = -0.1, below the floor's top face at 0, so `Touching` remains the right expectation.

A turned capsule exercises the longer signature. "Tilted capsule over the floor" holds a radius of 0.2, a height of 1, a position of (3, 0.7, 1), the axis `z` and an angle of 0.6. `Capsule(0.2f, 1, {3, 0.7f, 1}, z, 0.6f)` passes those five values into the same four members, with the filler zero supplied inside the function. The worked figure in the comment above the table, about 0.09 above the floor, therefore still describes this case.

The default turn is the one place where a value could drift without being noticed. An upright capsule, such as the one at y = 0.65, gives no axis or angle today and takes whatever `Shape` defaults to. The angle defaults to 0 there, and `Capsule` uses 0 too. For the axis I use (0, 1, 0), which still has to be checked against the member's own default. `Sphere` leaves both out, so a sphere keeps the struct's defaults directly.

The second table needs the most care with digits, because its cases sit right at the edge of contact. The resting sphere has a radius of 0.08 and a centre at 0.0799991, so it sinks by 0.0000009, and the comment above the table quotes that figure. The values are float literals today, and they pass through `btScalar` and `const btVector3&` parameters with no arithmetic on the way. Bullet and `QuickTriggerOverlap` receive the same numbers, and the case still has to come out `Unsure`.

No case is merged, dropped or reordered, and the descriptions passed to the trace keep their wording, so a failure still names the same case. The one risk is a copying slip, such as giving a case `cube` where it needs `turnedCube`. The expected answers guard against some of those slips but not all. The sphere at (1.3, 0, 0) with a radius of 0.2 is a good check: it reaches only to x = 1.1, so it misses the square-on box's face at 1 and would fail its `Touching` expectation there, while the turned box's edge reaches to about 1.41.

I see no need for new cases, since the tables themselves exercise what the functions build: each row compares the quick answer with a stated `TriggerOverlap`. What the tables gain is that a future case costs one short line in most places. Whoever adds one then has to think about the radius, the height and the position, and not about how many zeros the vector still wants.

@@ -39,6 +39,17 @@
     btVector3 axis{0, 1, 0};
     btScalar angle = 0;  // radians about axis
 };
+
+// Spheres and capsules leave part of dims unused. These fill it with zeros, so that a case gives
+// only the sizes that count: sizes first and the position after them, as in Shape.
+Shape Sphere(btScalar radius, const btVector3& at) {
+    return {Kind::Sphere, {radius, 0, 0}, at};
+}
+
+Shape Capsule(btScalar radius, btScalar height, const btVector3& at,
+              const btVector3& axis = {0, 1, 0}, btScalar angle = 0) {
+    return {Kind::Capsule, {radius, height, 0}, at, axis, angle};
+}
 
 class TriggerOverlapTest : public ::testing::Test {
 protected:
@@ -137,6 +148,11 @@
     // The top face is at y = 0 and the sides are at 10, so a height in the cases below is a height
     // above the floor.
     const Shape floor{Kind::Box, {10, 0.5f, 10}, {0, -0.5f, 0}};
+    // The same box square-on and edge-on, each two units wide from face to face.
+    const Shape cube{Kind::Box, {1, 1, 1}, {0, 0, 0}};
+    const Shape turnedCube{Kind::Box, {1, 1, 1}, {0, 0, 0}, y, quarter / 2};
+    // A body with parts centred at x = -2 and x = 2 and nothing between them.
+    const Shape twoParts{Kind::Compound, {2, 0, 0}, {0, 0, 0}};
     struct Case {
         const char* what;
         Shape trigger, other;
@@ -153,101 +169,56 @@
     // capsules, half the height counts along the axis: tilted by 0.6 at y = 0.7, the lowest point
     // is 0.7 - 0.5 * cos(0.6) - 0.2, about 0.09 above the floor.
     const Case cases[] = {
-        {"sphere sunk in the floor", {Kind::Sphere, {0.3f, 0, 0}, {1, 0.2f, 2}}, floor, Touching},
-        {"sphere above the floor", {Kind::Sphere, {0.3f, 0, 0}, {1, 0.35f, 2}}, floor, Apart},
-        {"sphere's centre inside the floor",
-         {Kind::Sphere, {0.1f, 0, 0}, {1, -0.3f, 2}},
+        {"sphere sunk in the floor", Sphere(0.3f, {1, 0.2f, 2}), floor, Touching},
+        {"sphere above the floor", Sphere(0.3f, {1, 0.35f, 2}), floor, Apart},
+        {"sphere's centre inside the floor", Sphere(0.1f, {1, -0.3f, 2}), floor, Touching},
+        {"sphere past the floor's side", Sphere(0.3f, {10.4f, -0.2f, 0}), floor, Apart},
+        {"sphere by the rounded corner", Sphere(0.1f, diagonal * cornerReach), cube, Apart},
+        {"sphere in the corner", Sphere(0.1f, diagonal * 1.02f), cube, Touching},
+        {"sphere by a turned box", Sphere(0.2f, {1.3f, 0, 0}), turnedCube, Touching},
+        {"sphere beyond a turned box's face", Sphere(0.2f, {1.3f, 0, 1.3f}), turnedCube, Apart},
+        {"upright capsule standing in the floor", Capsule(0.2f, 1, {0, 0.65f, 0}), floor, Touching},
+        {"upright capsule above the floor", Capsule(0.2f, 1, {0, 0.75f, 0}), floor, Apart},
+        {"capsule lying on the floor",
+         Capsule(0.2f, 1, {3, 0.15f, 1}, z, quarter),
          floor,
          Touching},
-        {"sphere past the floor's side",
-         {Kind::Sphere, {0.3f, 0, 0}, {10.4f, -0.2f, 0}},
-         floor,
+        {"tilted capsule over the floor", Capsule(0.2f, 1, {3, 0.7f, 1}, z, 0.6f), floor, Apart},
+        {"tilted capsule dipping in", Capsule(0.2f, 1, {3, 0.4f, 1}, z, 1.0f), floor, Touching},
+        {"capsule through a box's middle", Capsule(0.1f, 6, {0, 0, 0}, z, quarter), cube, Touching},
+        {"capsule past a turned box's edge",
+         Capsule(0.1f, 6, {0, 0, 1.6f}, z, quarter),
+         turnedCube,
          Apart},
-        {"sphere by the rounded corner",
-         {Kind::Sphere, {0.1f, 0, 0}, diagonal * cornerReach},
-         {Kind::Box, {1, 1, 1}, {0, 0, 0}},
-         Apart},
-        {"sphere in the corner",
-         {Kind::Sphere, {0.1f, 0, 0}, diagonal * 1.02f},
-         {Kind::Box, {1, 1, 1}, {0, 0, 0}},
-         Touching},
-        {"sphere by a turned box",
-         {Kind::Sphere, {0.2f, 0, 0}, {1.3f, 0, 0}},
-         {Kind::Box, {1, 1, 1}, {0, 0, 0}, y, quarter / 2},
-         Touching},
-        {"sphere beyond a turned box's face",
-         {Kind::Sphere, {0.2f, 0, 0}, {1.3f, 0, 1.3f}},
-         {Kind::Box, {1, 1, 1}, {0, 0, 0}, y, quarter / 2},
-         Apart},
-        {"upright capsule standing in the floor",
-         {Kind::Capsule, {0.2f, 1, 0}, {0, 0.65f, 0}},
-         floor,
-         Touching},
-        {"upright capsule above the floor",
-         {Kind::Capsule, {0.2f, 1, 0}, {0, 0.75f, 0}},
-         floor,
-         Apart},
-        {"capsule lying on the floor",
-         {Kind::Capsule, {0.2f, 1, 0}, {3, 0.15f, 1}, z, quarter},
-         floor,
-         Touching},
-        {"tilted capsule over the floor",
-         {Kind::Capsule, {0.2f, 1, 0}, {3, 0.7f, 1}, z, 0.6f},
-         floor,
-         Apart},
-        {"tilted capsule dipping in",
-         {Kind::Capsule, {0.2f, 1, 0}, {3, 0.4f, 1}, z, 1.0f},
-         floor,
-         Touching},
-        {"capsule through a box's middle",
-         {Kind::Capsule, {0.1f, 6, 0}, {0, 0, 0}, z, quarter},
-         {Kind::Box, {1, 1, 1}, {0, 0, 0}},
-         Touching},
-        {"capsule past a turned box's edge",
-         {Kind::Capsule, {0.1f, 6, 0}, {0, 0, 1.6f}, z, quarter},
-         {Kind::Box, {1, 1, 1}, {0, 0, 0}, y, quarter / 2},
-         Apart},
-        {"two spheres",
-         {Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}},
-         {Kind::Sphere, {0.6f, 0, 0}, {1, 0, 0}},
-         Touching},
-        {"two spheres apart",
-         {Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}},
-         {Kind::Sphere, {0.4f, 0, 0}, {1, 0, 0}},
-         Apart},
+        {"two spheres", Sphere(0.5f, {0, 0, 0}), Sphere(0.6f, {1, 0, 0}), Touching},
+        {"two spheres apart", Sphere(0.5f, {0, 0, 0}), Sphere(0.4f, {1, 0, 0}), Apart},
         {"sphere by a capsule's cap",
-         {Kind::Sphere, {0.3f, 0, 0}, {0, 1.75f, 0}},
-         {Kind::Capsule, {0.4f, 2, 0}, {0, 0, 0}},
+         Sphere(0.3f, {0, 1.75f, 0}),
+         Capsule(0.4f, 2, {0, 0, 0}),
          Apart},
         {"sphere on a capsule's side",
-         {Kind::Sphere, {0.3f, 0, 0}, {0.6f, 0.5f, 0}},
-         {Kind::Capsule, {0.4f, 2, 0}, {0, 0, 0}},
+         Sphere(0.3f, {0.6f, 0.5f, 0}),
+         Capsule(0.4f, 2, {0, 0, 0}),
          Touching},
         {"crossed capsules",
-         {Kind::Capsule, {0.2f, 2, 0}, {0, 0, 0.3f}, z, quarter},
-         {Kind::Capsule, {0.2f, 2, 0}, {0, 0, 0}},
+         Capsule(0.2f, 2, {0, 0, 0.3f}, z, quarter),
+         Capsule(0.2f, 2, {0, 0, 0}),
          Touching},
         {"crossed capsules apart",
-         {Kind::Capsule, {0.2f, 2, 0}, {0, 0, 0.45f}, y, quarter},
-         {Kind::Capsule, {0.2f, 2, 0}, {0, 0, 0}, z, quarter},
+         Capsule(0.2f, 2, {0, 0, 0.45f}, y, quarter),
+         Capsule(0.2f, 2, {0, 0, 0}, z, quarter),
          Apart},
         {"capsule beside a controller",
-         {Kind::Capsule, {0.3f, 1, 0}, {0.55f, 1, 0}},
-         {Kind::Capsule, {0.3f, 1.2f, 0}, {0, 1, 0}},
+         Capsule(0.3f, 1, {0.55f, 1, 0}),
+         Capsule(0.3f, 1.2f, {0, 1, 0}),
          Touching},
         {"body with no parts",
-         {Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}},
+         Sphere(0.5f, {0, 0, 0}),
          {Kind::EmptyCompound, {0, 0, 0}, {0, 0, 0}},
          Apart},
-        {"between a body's parts",
-         {Kind::Sphere, {0.3f, 0, 0}, {0, 0, 0}},
-         {Kind::Compound, {2, 0, 0}, {0, 0, 0}},
-         Apart},
-        {"in a body's part",
-         {Kind::Sphere, {0.3f, 0, 0}, {2, 0, 0}},
-         {Kind::Compound, {2, 0, 0}, {0, 0, 0}},
-         Unsure},
-        {"two boxes", {Kind::Box, {1, 1, 1}, {0, 0, 0}}, {Kind::Box, {1, 1, 1}, {1, 0, 0}}, Unsure},
+        {"between a body's parts", Sphere(0.3f, {0, 0, 0}), twoParts, Apart},
+        {"in a body's part", Sphere(0.3f, {2, 0, 0}), twoParts, Unsure},
+        {"two boxes", cube, {Kind::Box, {1, 1, 1}, {1, 0, 0}}, Unsure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,16 +239,12 @@
     // The gaps are tiny or nil: the resting sphere sinks by 0.0000009, the next one hovers by
     // 0.0001, and the two spheres are exactly 0.5 + 0.5 apart.
     const Case cases[] = {
-        {"sphere resting on the floor",
-         {Kind::Sphere, {0.08f, 0, 0}, {-9.15f, 0.0799991f, 15}},
+        {"sphere resting on the floor", Sphere(0.08f, {-9.15f, 0.0799991f, 15}), floor},
+        {"sphere a hair above", Sphere(0.08f, {-9.15f, 0.0801f, 15}), floor},
+        {"capsule lying on the floor",
+         Capsule(0.1f, 0.5f, {2, 0.1f, 3}, {0, 0, 1}, SIMD_HALF_PI),
          floor},
-        {"sphere a hair above", {Kind::Sphere, {0.08f, 0, 0}, {-9.15f, 0.0801f, 15}}, floor},
-        {"capsule lying on the floor",
-         {Kind::Capsule, {0.1f, 0.5f, 0}, {2, 0.1f, 3}, {0, 0, 1}, SIMD_HALF_PI},
-         floor},
-        {"touching spheres",
-         {Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}},
-         {Kind::Sphere, {0.5f, 0, 0}, {1, 0, 0}}},
+        {"touching spheres", Sphere(0.5f, {0, 0, 0}), Sphere(0.5f, {1, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
